When a soak run fails, its closing line says only "LIMIT BROKEN". Whoever reads the log has to work out which limit it was, and a figure that was never taken is easily missed. The closing report should name each broken limit, with verdicts unchanged.

Broken() folds several unrelated conditions into one bool: false successes, stuck states, a starting sample that was never taken, an empty FStartFds and, for runs of 60 minutes or more, the memory and descriptor limits. The last line of Report() turns that bool into "LIMIT BROKEN" or "ok", so the condition that decided the verdict is lost. The least obvious cases are FStartRss.Resident == 0 and FStartFds.empty(), where the run fails because a figure is missing and not because a figure is bad.

I could leave Broken() alone and repeat its conditions in Report() to print reasons, but the two lists could then drift apart. Instead, one function collects the broken limits as short texts, and Broken() becomes a test of whether that list is empty. The texts carry no figures, because the rest of the report probably prints them already. The "soak: LIMIT BROKEN" line keeps its wording and stays last, in case a script looks for it.

The verdict has to stay the same for every combination. MemoryJudged() already requires a run of at least 60 minutes, so the growth check needs no duration test of its own, while a long run without a ten-minute sample still fails under its own text. The descriptor comparison is skipped when FStartFds is empty. That case is already broken for its own reason, and calling it a changed count as well would mislead. Several limits can be broken at once, and each gets its own line.

Take a 120-minute run whose anonymous memory grew by 2000000 bytes, with everything else in order. Today it ends with "soak: LIMIT BROKEN" alone; afterwards "  broken: anonymous memory grown by 1 MB or more" comes before that line. A short run that ends with FStartFds empty and no other fault gets "  broken: no descriptors listed after the first minute". A clean run still ends with "soak: ok" and no extra line. A check should pin down those three outputs.

@@ -621,13 +621,25 @@
     return static_cast<long>(FRss.Anonymous) - static_cast<long>(FTenMinuteRss.Anonymous);
   }
 
-  bool Broken() const {
-    if (FFalseSuccesses > 0 || FStuck > 0 || FStartRss.Resident == 0 || FStartFds.empty())
-      return true;
-    if (FDurationMs >= 60 * 60 * 1000)
-      return !MemoryJudged() || RssGrowth() >= 1024 * 1024 || FFds.size() != FStartFds.size();
-    return false;
-  }
+  // The limits this run has broken, in words; empty when it is ok.
+  std::vector<const char*> BrokenLimits() const {
+    std::vector<const char*> limits;
+    const auto check = [&](bool broken, const char* what) {
+      if (broken) limits.push_back(what);
+    };
+    const bool longRun = FDurationMs >= 60 * 60 * 1000;
+    check(FFalseSuccesses > 0, "false successes");
+    check(FStuck > 0, "states held too long");
+    check(FStartRss.Resident == 0, "no starting figures taken");
+    check(FStartFds.empty(), "no descriptors listed after the first minute");
+    check(longRun && !MemoryJudged(), "no memory figures taken after the first ten minutes");
+    check(MemoryJudged() && RssGrowth() >= 1024 * 1024, "anonymous memory grown by 1 MB or more");
+    check(longRun && !FStartFds.empty() && FFds.size() != FStartFds.size(),
+          "open descriptor count changed");
+    return limits;
+  }
+
+  bool Broken() const { return !BrokenLimits().empty(); }
 
   void Report(bool last) {
     const std::optional<TCounts> live = FSim.Running() ? FSim.Counts() : std::nullopt;
@@ -663,7 +675,10 @@
       for (const std::string& fd : FStartFds) std::printf("    at start: %s\n", fd.c_str());
       for (const std::string& fd : FFds) std::printf("    now: %s\n", fd.c_str());
     }
-    if (last) std::printf("soak: %s\n", Broken() ? "LIMIT BROKEN" : "ok");
+    if (last) {
+      for (const char* limit : BrokenLimits()) std::printf("  broken: %s\n", limit);
+      std::printf("soak: %s\n", Broken() ? "LIMIT BROKEN" : "ok");
+    }
     std::fflush(stdout);
   }
 
